The game sheet generator writes the templates of every country on each run. After a change that concerns one country, such as a reworded Italian label, the maintainer still gets the files of all the others rewritten and has to sort them out by hand.

Let the command take, after the templates folder, the names of the countries to write, in upper or lower case. With no country named it writes all of them, as it does today. An unknown name must stop the run with an error before anything is written, and the usage text should list the countries available.

The program accepts exactly one argument. In main, the test argc != 2 sends any other call to the usage message and exit code 2, and a valid call goes on to loop over countries() and pass each entry to writeCountry. There is no way to ask for less than the whole set. The entries themselves are already well identified, because each Country carries a folder such as "EUR", "ITA" or "USA".

This matters because the output is not thrown away: the comment at the top says that it is kept in data/Templates/<country>/PDF and that the program is run by hand after a change. The base sheet is drawn with QPdfWriter, which probably records the time of writing in the document, so a rewritten PDF can differ from the kept one even when nothing on the page has moved. A maintainer who rewords one Italian label then finds files of the other countries touched as well, and has to decide which of them really changed.

I want the selection to be plain positional arguments after the templates folder. The folder name in Country is the natural key, since it is what the maintainer sees on disk and it already exists for every entry. Selecting by description would not work, because "EUR" and "USA" share the text "Game sheet (A4, PDF)". A named switch with an option parser would be more machinery than a tool with one mandatory argument needs, and a list of names typed into main would have to be kept in step with the table by hand. So I look names up in countries() itself, and I build the list shown in the messages from the same table. A country added there later becomes selectable and appears in the usage text without further work.

Two calls show the difference. With data/Templates ITA, argc is 3, so the present test prints the usage line and returns 2 without writing a sheet. Under the new code findCountry returns the "ITA" entry, chosen holds that single pointer, and writeCountry runs once. With data/Templates alone, argc is 2, the loop over the names has nothing to do, chosen stays empty, and it is then filled from countries() in table order. That is the same sequence of writeCountry calls as today, so the existing way of running the tool keeps its result.

A wrong name must not leave half a job behind. If I looked up and wrote in one loop, data/Templates ITA XYZ would rewrite the Italian sheet and only then complain. I therefore resolve all the names first: XYZ makes findCountry return nullptr, the program prints the unknown name together with "EUR, ITA, USA", and it returns 2 before the first call of writeCountry. The exit code is the one that a wrong call already gives.

Case is ignored, because the names are short codes typed by hand and no two entries differ only in case. The path is still right on a case-sensitive file system, because writeCountry receives the Country entry, whose folder has the proper spelling, and not the text that was typed. A name given twice should not write the same files twice, so USA ITA usa gives USA and then ITA. Keeping pointers is safe here, since countries() returns a reference to a list that stays alive and unmodified for the whole run.

One kind of call changes its meaning. A templates path with an unquoted space arrives as two arguments, and today it gets the usage line. Its second half will now be taken for a country, which normally ends in the unknown-country message, again with exit code 2. I accept that, because the message names the offending word. The comment at the top and the usage text both have to describe the optional names, and the folder member deserves a remark that it now also serves as the name on the command line.

A test should run the tool against an empty temporary folder. It should pin down that ita creates files only under ITA, that no names creates all three country folders, and that ITA XYZ returns 2 and leaves the folder empty. A call without any argument should still return 2, now with the countries listed in the usage text.

@@ -2,9 +2,10 @@
 // here with QPdfWriter) and the YAML layout that stamps the game on it. Both come from the same
 // geometry, so a box and what is stamped in it never drift apart.
 //
-//   courtlog_gamesheetgen <data/Templates folder>
+//   courtlog_gamesheetgen <data/Templates folder> [<country>...]
 //
-// Run by hand after a change; its output is kept in data/Templates/<country>/PDF.
+// Run by hand after a change; its output is kept in data/Templates/<country>/PDF. Where countries are
+// named, by their folders ("ITA"), only theirs is written; otherwise that of all of them.
 
 #include <QDir>
 #include <QFile>
@@ -68,7 +69,7 @@
 };
 
 struct Country {
-    const char* folder;
+    const char* folder; // under the templates' folder; also the country's name on the command line
     const char* description;
     QMap<QString, QString> labels;
 };
@@ -156,6 +157,21 @@
     return all;
 }
 
+// The names a country can be chosen by, as the messages list them: "EUR, ITA, USA".
+QString countryNames() {
+    QStringList names;
+    for (const Country& country : countries())
+        names << QString::fromLatin1(country.folder);
+    return names.join(QStringLiteral(", "));
+}
+
+// The country of that name, in upper or lower case; null where there is none.
+const Country* findCountry(const QString& name) {
+    for (const Country& country : countries())
+        if (name.compare(QLatin1String(country.folder), Qt::CaseInsensitive) == 0) return &country;
+    return nullptr;
+}
+
 // The layout's items, written as YAML.
 class Layout {
 public:
@@ -473,11 +489,30 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: courtlog_gamesheetgen <data/Templates folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: courtlog_gamesheetgen <data/Templates folder> [<country>...]\n"
+                     "countries: %s; all of them where none is named\n",
+                     qPrintable(countryNames()));
         return 2;
     }
-    for (const Country& country : countries())
-        writeCountry(QString::fromLocal8Bit(argv[1]), country);
+    // All names are looked up before the first sheet is written: a mistyped one leaves every file as it
+    // was.
+    QList<const Country*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Country* country = findCountry(QString::fromLocal8Bit(argv[i]));
+        if (!country) {
+            std::fprintf(stderr, "unknown country \"%s\"; there are %s\n", argv[i],
+                         qPrintable(countryNames()));
+            return 2;
+        }
+        if (!chosen.contains(country)) chosen << country;
+    }
+    if (chosen.isEmpty()) {
+        for (const Country& country : countries())
+            chosen << &country;
+    }
+    for (const Country* country : chosen)
+        writeCountry(QString::fromLocal8Bit(argv[1]), *country);
     return 0;
 }
